The rules that place a value in a row and a column are written out separately for realtime messages and for batches, and again for model mode and node mode. The copies already disagree: in model mode, a data point mapped to the device column replaces the asset's uid in a batch row, but not in a realtime row. Both message types should build rows by the same rules, with the uid in the device column before latest values are merged. Realtime messages should still accept just numbers and text, and batches any kind of value. Row order, conflict columns and bucketed updates should stay the same.

The job accepts two message types and two data types, and the present code spells out nearly every combination by hand. `perMessage` looks up the tag map, fills one row, then branches on `modelMode_` to merge latest values and to pick the conflict column. `batch` has a complete model branch with its own grouping, followed by a node section with its own lookup. The row rules therefore exist in several versions that have to be kept in step by eye.

They are already out of step in one respect. In model mode, `perMessage` fills the mapped values first and then assigns `row[columns_.gwDeviceField] = m.Uid`, so the uid wins if a data point is mapped to the same column. `batch` assigns the uid when it first meets an asset and writes the item values afterwards, so there the data point wins. Nothing in the code suggests that this difference is intended; it follows from the order in which each copy was written.

It matters because the same column is passed to `finish` as the conflict column in model mode. For an upsert, a row that carries a measurement in place of the asset's uid is matched on the measurement. Mapping a data point to the device column is a configuration mistake, but the outcome should not depend on which message type the record uses.

Take tags deviceId to column dev, t1 to dev and t2 to temp, and data for asset A with t1 equal to "x" and t2 equal to 5. Today the realtime path arrives at the count check with dev "A" and temp 5, while the batch path arrives with dev "x" and temp 5. With the shared rules, both arrive with dev "A" and temp 5. Both rows have 2 columns against 3 mappings, so the latest-value merge still runs in either case.

That example also sets the limit of what I can promise. The uid is in place before `mergeModelLatest` is called, and I leave the merge itself alone. Whether the merge can write to the device column still has to be checked, so I only claim the state of the row ahead of the merge. Assigning the uid a second time after the merge would be stronger, but it could also change realtime rows, which I do not want to do here.

My approach is a small file-local class, `RowSet`, which owns the rows while one piece of data is being read. It takes values through `Put`, keeps one row per asset in model mode or one shared row in node mode, and gives up the completed rows through `Take`. A caller then needs to know only which values it accepts and what it does with the finished rows. The class holds references to the record and the columns, which is safe because each `RowSet` is a local variable inside a member function of the job that owns both.

I considered new private members on `Job`, but those need declarations in its header, and the collecting state belongs to one call rather than to the job. I also considered turning a realtime message into a list of items and passing it to the batch code. That would lose a distinction that has to survive: a message with no usable field must still produce a row, whereas an empty batch returns no statements before any row is built.

This is why `RowSet` has a separate `Open`. `perMessage` calls it with `m.Uid` before it looks at the fields, so a model-mode message with no fields still gets a row containing the uid. `Put` also opens the row before it searches the tag map, so an asset whose items are all unmapped keeps its row in a batch, as it does now. In node mode the constructor creates the single row, because today both paths go on to the count check even when nothing maps.

The filter on value kinds stays with the callers. `perMessage` takes numbers and strings only, and `batch` writes any value. If the filter moved into `Put`, batches would begin to drop booleans and nulls, which would change stored data. Leaving it in `perMessage` keeps that difference deliberate and easy to see, while the choice of row and column becomes common to both.

An ordinary model batch shows that nothing else moves. With deviceId to dev, t1 to temp and t2 to hum, the items A t1 20, B t1 21 and A t2 50 give two rows today. Row A has dev, temp 20 and hum 50, which is 3 columns against 3 mappings, so no lookup is made. Row B has dev and temp 21, which is 2 against 3, so the latest values for B are merged. `RowSet` produces the same two rows in the same order and makes the same single lookup, because it keeps the vector of rows and the map of positions that `batch` uses now.

The count check has to keep its exact form, `row.size() != mappings`, with the uid column included in the size. The deviceId tag is one of the mappings, so counting before the uid is assigned would cause a needless lookup for every complete row. `Take` therefore assigns the uid, then compares, then merges. It merges all the rows before any of them becomes a statement, but the merges still run in row order, and `finish` works on one finished row at a time.

Bucketed updates need one extra look, because the bucket condition in `batch` is now reached in model mode as well. `BuildColumns` sets `gwNodeupdateIntervalField` only outside model mode, so the column is empty there and the condition leads to the ordinary statements. Past that condition there is exactly one row, and the existing bucket code can go on using it under the name `row`. The latest values are still merged before the bucket text is computed.

The test for model mode is needed in the constructor, in `BuildColumns` and in `RowSet`, so I give it one name, `IsModelMode`, rather than adding a third comparison with the literal. The conflict column likewise gets one answer, `KeyColumn`, which is the device column in model mode and "id" otherwise. The comment at the top of the file also has to say where rows are now gathered.

Tests can work on `Plan`, since it returns statements without touching a database. I would pin the interleaved batch above, a model message with no fields, and a node batch in which two assets fill one row and the later item wins a shared column. A boolean should be left out of a realtime row but kept in a batch row, with the tag counts arranged so that no merge hides the result. For the colliding device column, the test should compare the two message types under the same latest values.

@@ -1,11 +1,16 @@
 /*
  * Turns the text handed to a job into table writes. BuildColumns first maps tag IDs to columns;
- * Plan then decodes the text and fills rows through that map, asking for latest values when a row
- * has fewer or more columns than the record has tags. The finished rows become statements, which
- * Write runs one by one. Rows are keyed by asset in model mode, while in node mode the values of
- * all mapped assets share one row.
+ * Plan then decodes the text and gathers its values in a RowSet, which fills rows through that map
+ * and asks for latest values when a row has fewer or more columns than the record has tags. The
+ * finished rows become statements, which Write runs one by one. Rows are keyed by asset in model
+ * mode, while in node mode the values of all mapped assets share one row.
  */
 #include "http/controller/row_writer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,11 @@
 // In model mode the tags belong to the model, not to one asset, so they all sit under this single
 // outer key; in node mode the outer key is the asset's uid.
 constexpr const char* kModelKey = "modelId";
+
+// Model mode when true, node mode otherwise.
+bool IsModelMode(const model::Settings& s) {
+    return s.DataType == "model";
+}
 
 // The message as Go's %v prints it: its field values in braces.
 std::string FormatMessage(const DataMessage& m) {
@@ -44,11 +54,82 @@
     return out + "]";
 }
 
+// Gathers the values of one piece of data into rows: one per asset in model mode, a single shared
+// one in node mode. Both message types go through it, so a value lands in the same row and column
+// whichever way it arrives. Which values to accept is left to the caller.
+class RowSet {
+  public:
+    RowSet(const model::Gateway& record, const Columns& columns)
+        : record_(record), columns_(columns), modelMode_(IsModelMode(record.Settings)) {
+        // The shared row exists even when nothing maps, as latest values may still fill it.
+        if (!modelMode_) rows_.emplace_back();
+    }
+
+    // The row that takes the asset's values, created on first use in model mode. The reference
+    // holds until the next call, since rows_ may move its elements as it grows.
+    orm::Row& Open(const std::string& uid) {
+        if (!modelMode_) return rows_.front().row;
+        auto [pos, added] = at_.try_emplace(uid, rows_.size());
+        if (added) rows_.push_back({uid, {}});
+        return rows_[pos->second].row;
+    }
+
+    // Stores the value under its mapped column; a later value for the same column wins. An
+    // unmapped value is dropped, but its asset still has a row in model mode.
+    void Put(const std::string& uid, const std::string& tagId, const Json& value) {
+        orm::Row& row = Open(uid);
+        auto outer = columns_.gwSendTagMap.find(modelMode_ ? kModelKey : uid);
+        if (outer == columns_.gwSendTagMap.end()) return;
+        auto tag = outer->second.find(tagId);
+        if (tag != outer->second.end()) row[tag->second.DestField] = value;
+    }
+
+    // Completes the rows and hands them over, in the order their assets first appeared. To be
+    // called once, after the last value.
+    std::vector<orm::Row> Take(const Latest& latest) {
+        const size_t mappings = record_.Settings.Tags.size();
+        std::vector<orm::Row> out;
+        for (auto& [uid, row] : rows_) {
+            // Set after the values, so that no data point replaces the uid, and before the count,
+            // because the deviceId tag is one of the mappings. With tags deviceId, t1 and t2, a
+            // row with just t1 has 2 columns against 3 and so needs the latest values.
+            if (modelMode_) row[columns_.gwDeviceField] = uid;
+            if (row.size() != mappings) {
+                if (modelMode_) {
+                    mergeModelLatest(record_, row, uid, latest);
+                } else {
+                    mergeNodeLatest(record_, row, columns_.gwSendTagMap, latest);
+                }
+            }
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+
+    // The column on which an upsert of these rows conflicts.
+    std::string KeyColumn() const { return modelMode_ ? columns_.gwDeviceField : "id"; }
+
+  private:
+    // The uid stays empty for the shared row of node mode.
+    struct Entry {
+        std::string uid;
+        orm::Row row;
+    };
+
+    const model::Gateway& record_;
+    const Columns& columns_;
+    const bool modelMode_;
+    std::vector<Entry> rows_;
+    // Position in rows_ by asset. Items from A, B, A give rows A and B at 0 and 1, and the third
+    // item goes into row 0.
+    std::map<std::string, size_t> at_;
+};
+
 }  // namespace
 
 Columns BuildColumns(const model::Settings& s) {
     Columns c;
-    const bool modelMode = s.DataType == "model";
+    const bool modelMode = IsModelMode(s);
     for (const auto& tag : s.Tags) {
         if (modelMode) {
             if (tag.Type == "deviceId") {
@@ -74,7 +155,7 @@
          service::metrics::Counter& failed)
     : record_(std::move(record)),
       columns_(BuildColumns(record_.Settings)),
-      modelMode_(record_.Settings.DataType == "model"),
+      modelMode_(IsModelMode(record_.Settings)),
       update_(record_.Settings.SendType == "update"),
       db_(std::move(db)),
       latest_(std::move(latest)),
@@ -123,29 +204,17 @@
     if (service::logger::Enabled(service::logger::Level::Info)) {
         service::logger::Info(FormatMessage(m));
     }
-    const size_t mappings = record_.Settings.Tags.size();
-    orm::Row row;
-    auto inner = columns_.gwSendTagMap.find(modelMode_ ? kModelKey : m.Uid);
-    if (inner != columns_.gwSendTagMap.end()) {
-        for (const auto& [tagId, value] : m.Fields) {
-            auto tag = inner->second.find(tagId);
-            // Booleans, nulls, arrays and objects are left out here, which leaves the row short
-            // and so leads to the latest-value lookup below.
-            if (tag != inner->second.end() && (value.is_number() || value.is_string())) {
-                row[tag->second.DestField] = value;
-            }
-        }
-    }
-    if (modelMode_) {
-        // Set before the count, because the deviceId tag is one of the mappings. With tags
-        // deviceId, t1 and t2, a message carrying just t1 gives 2 columns against 3, so the latest
-        // values are merged in; one carrying t1 and t2 needs no lookup.
-        row[columns_.gwDeviceField] = m.Uid;
-        if (row.size() != mappings) mergeModelLatest(record_, row, m.Uid, latest_);
-        return {finish(std::move(row), columns_.gwDeviceField)};
-    }
-    if (row.size() != mappings) mergeNodeLatest(record_, row, columns_.gwSendTagMap, latest_);
-    return {finish(std::move(row), "id")};
+    RowSet rows(record_, columns_);
+    // Opened up front, so that a message without any usable value still gives its row.
+    rows.Open(m.Uid);
+    for (const auto& [tagId, value] : m.Fields) {
+        // Booleans, nulls, arrays and objects are left out here, which leaves the row short and so
+        // leads to the latest-value lookup in Take.
+        if (value.is_number() || value.is_string()) rows.Put(m.Uid, tagId, value);
+    }
+    std::vector<Statement> out;
+    for (auto& row : rows.Take(latest_)) out.push_back(finish(std::move(row), rows.KeyColumn()));
+    return out;
 }
 
 std::vector<Statement> Job::batch(const std::string& data) const {
@@ -161,47 +230,21 @@
         service::logger::Info(FormatList(list));
     }
     if (list.empty()) return {};
-    const size_t mappings = record_.Settings.Tags.size();
-
-    if (modelMode_) {
-        const auto& inner = columns_.gwSendTagMap.find(kModelKey);
-        // Rows by asset, in the order the assets first appear.
-        std::vector<std::pair<std::string, orm::Row>> rows;
-        // Holds positions rather than pointers, since rows may move its elements as it grows.
-        // Items from A, B, A give rows A and B at 0 and 1, and the third item goes into row 0.
-        std::map<std::string, size_t> at;
-        for (const auto& item : list) {
-            auto [pos, added] = at.try_emplace(item.Uid, rows.size());
-            if (added) {
-                orm::Row row;
-                row[columns_.gwDeviceField] = item.Uid;
-                rows.emplace_back(item.Uid, std::move(row));
-            }
-            if (inner == columns_.gwSendTagMap.end()) continue;
-            auto tag = inner->second.find(item.TagId);
-            if (tag != inner->second.end())
-                rows[pos->second].second[tag->second.DestField] = item.Value;
-        }
+
+    RowSet rows(record_, columns_);
+    // Unlike perMessage, a batch takes values of every kind, booleans and nulls included.
+    for (const auto& item : list) rows.Put(item.Uid, item.TagId, item.Value);
+    std::vector<orm::Row> ready = rows.Take(latest_);
+    const std::string& bucketColumn = columns_.gwNodeupdateIntervalField;
+    // BuildColumns leaves the bucket column empty in model mode, so model rows always end here.
+    if (!update_ || bucketColumn.empty()) {
         std::vector<Statement> out;
-        for (auto& [uid, row] : rows) {
-            if (row.size() != mappings) mergeModelLatest(record_, row, uid, latest_);
-            out.push_back(finish(std::move(row), columns_.gwDeviceField));
-        }
+        for (auto& row : ready) out.push_back(finish(std::move(row), rows.KeyColumn()));
         return out;
     }
 
-    orm::Row row;
-    // Items of different assets fill the same row; when two of them map to one column, the later
-    // one in the list wins.
-    for (const auto& item : list) {
-        auto outer = columns_.gwSendTagMap.find(item.Uid);
-        if (outer == columns_.gwSendTagMap.end()) continue;
-        auto tag = outer->second.find(item.TagId);
-        if (tag != outer->second.end()) row[tag->second.DestField] = item.Value;
-    }
-    if (row.size() != mappings) mergeNodeLatest(record_, row, columns_.gwSendTagMap, latest_);
-    const std::string& bucketColumn = columns_.gwNodeupdateIntervalField;
-    if (!update_ || bucketColumn.empty()) return {finish(std::move(row), "id")};
+    // Only node mode gets this far, and it has exactly one row.
+    orm::Row& row = ready.front();
 
     Statement s;
     s.kind = Statement::Kind::Bucket;
